Four of the body tests each build a ball, fetch its rigid body and switch gravity off before they get to what they check, and three tests spell out the same floor slab. The mass comparison adds a loop over object and mass pairs on top. This repeated setup hides the few values that matter in each test, and a change to it has to be made in several places. The shared setup should be stated once and each test should show only what is special to it. Every check, with its expected value and tolerance, must stay as it is.

The tests in question differ in one or two values, but each opens with the same mechanical lines. The velocity, spin cap and teleport tests create a ball called "ball" at the origin, fetch its `RigidBody` with `Get<RigidBody>()` and set `useGravity` to false. The mass test does the same for two balls inside a loop. Only after that does a reader reach the line that matters, such as `maxAngularVelocity = 0.7f`.

The floor is the second repetition. `Box("floor", {0, 0, 0}, {10, 1, 10})` appears in the resting test, the child collider test and the disabled collider test. The expected heights depend on it: a box 1 unit thick centred at 0 has its top at 0.5. Each test relies on that, yet the slab is written out by hand three times.

The cause is that `Bodies` is only an alias for `PhysicsScene`, so this suite has no place for setup of its own. The shared scene offers general shapes, and its `Ball` already attaches a dynamic body, but a ball without gravity is a need of these movement tests. I turn the alias into a small fixture class derived from `PhysicsScene` and put two helpers there.

I considered putting the helpers into the shared scene instead. Other physics tests probably use that scene as well, and none of them needs to know about this suite's floor or its floating balls. Keeping the helpers next to the tests that use them leaves the change local to this suite.

The first helper, `Floor`, returns the same box with the same name, position and size. The name has to stay "floor", because the child collider test compares the name of the object it hit with that string. The return value is the `SceneObject&` that `Box` already returns, so the disabled collider test can reach the `BoxCollider` through it directly and needs no local variable.

The second helper, `FloatingBall`, takes a name and a position, creates the ball, switches gravity off and returns the `RigidBody&`. I return the body and not the object because the body is what these tests act on: they set its velocity, mass or spin limit and read its velocity back. Where a test needs the position, `Component` provides `transform()`, and `object()` gives the name for the failure message. One reference therefore replaces the object and body pair that the tests hold today.

Returning a reference also does away with the pointer syntax. `Get<RigidBody>()` can return null in general, but here it cannot, because the ball gets its body at creation and nothing in between removes it. The dereference inside the helper is as safe as the unchecked `->` in the present lines. The body lives in the engine's scene, so the reference stays valid for the whole test.

I leave the mass out of the helper's parameters. Only one test cares about it, and `light.mass = 1.0f` next to `heavy.mass = 10.0f` states the comparison more plainly than an extra argument would. It also replaces the loop over `std::pair` values with a structured binding, where a reader has to work out which object gets which mass. The remaining loop does one thing: it applies the same `AddVelocityChange({0, 55, 3})` to both bodies.

The mass test works out the same under both forms. Today both balls have gravity off, get masses 1 and 10, and receive the change before the first frame. After one frame the checks expect a velocity of 55 in y and 3 in z for each, and a height of 55 times 0.02, which is 1.1. Under the new lines the masses are still set before the change is applied, gravity is still off before the first frame, and the starting points are still 0 and 5 on the x axis. The checks therefore meet the same world.

The teleport test is the other one worth tracing. The ball moves at 1 unit per second for five frames, is placed at {10, 10, 10}, and moves on for another five frames, so x should be 10.1 and y should stay at 10. Today the placement goes through `ball.transform`. In the new form it goes through `body.transform()`, which is the transform of the object that the body sits on, so the hand-made move still reaches the physics world by the same route. The comment about the jump not being read as motion remains correct and stays.

The failure messages in the mass test deserve a look too. They print `object->name` so that a failure says whether "light" or "heavy" went wrong. With bodies in the loop I print `body->object().name`, which gives the same two names. The balls keep those names for that reason.

Replacing the alias has one consequence in GoogleTest. A suite name must always go with one fixture class, so if another file in the same test binary also declared a suite called `Bodies` on `PhysicsScene`, the two would now clash at run time. A second suite of that name is unlikely, but a quick search should confirm it. Within this file the tests keep writing `TEST_F(Bodies, ...)`, so their full names, and any filter that uses them, stay valid.

I also thought about folding the position checks into a helper that compares a whole vector. I decided against it, because the tolerances differ on purpose: the teleport test allows 1e-3 in x and 1e-4 in y. A common helper would either loosen one of them or need so many arguments that it saves nothing. Keeping each `EXPECT_NEAR` in the test also keeps the failing line informative.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value and tolerance, including 2.0 with 1e-3 after one second at 2 units per second, the spin between 0.65 and 0.7, and the empty query around the disabled floor. The helpers get short comments that state what a test may rely on: the floor's top at 0.5, and a ball that moves only as the test tells it to.

@@ -10,10 +10,22 @@
 #include "PhysicsScene.h"
 
 namespace {
-using Bodies = PhysicsScene;
+// The physics scene with the two set-ups that several of these tests start from.
+class Bodies : public PhysicsScene {
+protected:
+    // A static slab centred on the origin, 10 units wide and deep and 1 thick: its top lies at 0.5.
+    SceneObject& Floor() { return Box("floor", {0, 0, 0}, {10, 1, 10}); }
+    // The body of a new ball that gravity leaves alone, so it moves only as the test tells it to.
+    // The ball itself is reached through the body's object() and transform().
+    RigidBody& FloatingBall(const std::string& name, glm::vec3 position) {
+        RigidBody& body = *Ball(name, position).Get<RigidBody>();
+        body.useGravity = false;
+        return body;
+    }
+};
 
 TEST_F(Bodies, BallFallsAndRestsOnBox) {
-    Box("floor", {0, 0, 0}, {10, 1, 10});
+    Floor();
     SceneObject& ball = Ball("ball", {0, 3, 0});
     Frames(25);
     EXPECT_LT(ball.transform.position().y, 2.5f);  // it fell
@@ -25,42 +37,38 @@
 }
 
 TEST_F(Bodies, VelocityChangeIsTheSameForMasses1And10) {
-    SceneObject& light = Ball("light", {0, 0, 0});
-    SceneObject& heavy = Ball("heavy", {5, 0, 0});
     // The two balls start 5 units apart, so they cannot touch and differ only in mass.
-    for (auto [object, mass] : {std::pair{&light, 1.0f}, std::pair{&heavy, 10.0f}}) {
-        auto* body = object->Get<RigidBody>();
-        body->mass = mass;
-        body->useGravity = false;
-        // A change of velocity, not a force: mass must not divide it, so both bodies end up with
-        // the same 55 and 3.
+    RigidBody& light = FloatingBall("light", {0, 0, 0});
+    RigidBody& heavy = FloatingBall("heavy", {5, 0, 0});
+    light.mass = 1.0f;
+    heavy.mass = 10.0f;
+    // A change of velocity, not a force: mass must not divide it, so both bodies end up with the
+    // same 55 and 3.
+    for (RigidBody* body : {&light, &heavy})
         body->AddVelocityChange({0, 55, 3});
+    Frames(1);
+    for (RigidBody* body : {&light, &heavy}) {
+        glm::vec3 v = body->velocity();
+        EXPECT_NEAR(v.y, 55.0f, 1e-3f) << body->object().name;
+        EXPECT_NEAR(v.z, 3.0f, 1e-3f) << body->object().name;
     }
-    Frames(1);
-    for (SceneObject* object : {&light, &heavy}) {
-        glm::vec3 v = object->Get<RigidBody>()->velocity();
-        EXPECT_NEAR(v.y, 55.0f, 1e-3f) << object->name;
-        EXPECT_NEAR(v.z, 3.0f, 1e-3f) << object->name;
-    }
-    EXPECT_NEAR(light.transform.position().y, heavy.transform.position().y, 1e-5f);
+    EXPECT_NEAR(light.transform().position().y, heavy.transform().position().y, 1e-5f);
     // The change already acts in the step that follows it: 55 times 0.02 gives 1.1.
-    EXPECT_NEAR(light.transform.position().y, 55.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(light.transform().position().y, 55.0f * 0.02f, 1e-3f);
 }
 
 TEST_F(Bodies, VelocityWrittenByCodeMovesTheBodyAndReadsBack) {
-    SceneObject& ball = Ball("ball", {0, 0, 0});
-    auto* body = ball.Get<RigidBody>();
-    body->useGravity = false;
-    body->SetVelocity({2, 0, 0});
+    RigidBody& body = FloatingBall("ball", {0, 0, 0});
+    body.SetVelocity({2, 0, 0});
     Frames(50);
     // One second at 2 units per second. The narrow tolerance also shows that nothing slows the
     // body down on its way.
-    EXPECT_NEAR(ball.transform.position().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
-    body->SetVelocity({0, 0, 0});
+    EXPECT_NEAR(body.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    body.SetVelocity({0, 0, 0});
     Frames(10);
     // Writing zero stops the body where it is; the position is the same as ten frames before.
-    EXPECT_NEAR(ball.transform.position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().x, 2.0f, 1e-3f);
 }
 
 TEST_F(Bodies, RotationLocksKeepFrozenAxesStill) {
@@ -80,15 +88,13 @@
 }
 
 TEST_F(Bodies, AngularVelocityIsCappedByTheMaximum) {
-    SceneObject& ball = Ball("ball", {0, 0, 0});
-    auto* body = ball.Get<RigidBody>();
-    body->useGravity = false;
-    body->maxAngularVelocity = 0.7f;
+    RigidBody& body = FloatingBall("ball", {0, 0, 0});
+    body.maxAngularVelocity = 0.7f;
     // Asks for far more than the maximum; the two checks below want the spin cut down to 0.7, not
     // dropped to zero.
-    body->SetAngularVelocity({0, 50, 0});
+    body.SetAngularVelocity({0, 50, 0});
     Frames(1);
-    float spin = glm::length(body->angularVelocity());
+    float spin = glm::length(body.angularVelocity());
     EXPECT_LE(spin, 0.7f + 1e-5f);
     EXPECT_GT(spin, 0.65f);
 }
@@ -113,20 +119,19 @@
 }
 
 TEST_F(Bodies, DynamicBodyMovedByHandIsTeleported) {
-    SceneObject& ball = Ball("ball", {0, 0, 0});
-    ball.Get<RigidBody>()->useGravity = false;
-    ball.Get<RigidBody>()->SetVelocity({1, 0, 0});
+    RigidBody& body = FloatingBall("ball", {0, 0, 0});
+    body.SetVelocity({1, 0, 0});
     Frames(5);
     // The jump must not be read as motion: the body goes on from the new place with the velocity
     // it had, and five frames at 1 unit per second take it from 10 to 10.1.
-    ball.transform.SetPosition({10, 10, 10});
+    body.transform().SetPosition({10, 10, 10});
     Frames(5);
-    EXPECT_NEAR(ball.transform.position().x, 10.1f, 1e-3f);
-    EXPECT_NEAR(ball.transform.position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().x, 10.1f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().y, 10.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ChildColliderIsPartOfItsAncestorsBody) {
-    Box("floor", {0, 0, 0}, {10, 1, 10});
+    Floor();
     SceneObject& root = engine.scene.CreateObject("root");
     root.transform.SetPosition({0, 3, 0});
     auto& body = root.Add<RigidBody>();
@@ -150,8 +155,7 @@
 }
 
 TEST_F(Bodies, DisabledColliderTakesPartInNothing) {
-    SceneObject& floor = Box("floor", {0, 0, 0}, {10, 1, 10});
-    floor.Get<BoxCollider>()->enabled = false;
+    Floor().Get<BoxCollider>()->enabled = false;
     SceneObject& ball = Ball("ball", {0, 3, 0});
     Frames(100);
     // With the floor's collider off, the ball falls straight through where the floor would have
